Scripts call the Document lookups constantly: `getElementById`, `head` and `body`. They are the natural place for speed work, yet our tests barely check what a remembered answer must still get right. Today an id is looked up in a tree that stays as it is, and `head` is read once. A stale or duplicated answer could slip through. Please cover repeated `head`, `body` and id lookups, an id on an element outside the tree, an earlier namesake that is inserted after a lookup, and removal of a found element. The program itself should not change.

The paths that matter for speed here are `document.getElementById`, `document.body` and `document.head`, because page scripts call them over and over. This code only tests them, so I cannot make them faster from here. What I can do is pin down the answers that a faster lookup must keep, so that later speed work has something to fail against.

The "queries" case reads `getElementById('one')` once and `getElementById('no')` once, and it gets "b,2,a,". The "parts" case compares `document.body` with itself, but it reads `document.head` only for its tag. A lookup that remembered an element and never checked it again would pass both cases. So would a `head` getter that made a new element on each read, since its tag would still be "head".

The document declares that an id lookup gives the first element in tree order and never one that has left the document. It also says that cached ids may get an earlier namesake when elements enter a tree. These are two moments when a cached id goes wrong, so I want one test for insertion and one for removal. The script method probably goes straight to that native lookup, which is why I rely on the same contract for both.

For insertion I place an empty `div` in front of a paragraph with the id `two` and the text "late". The first script lookup gives "late", which also warms any cache. Then I insert a paragraph with the same id and the text "early" into the `div`. It now stands first in tree order, so the next lookup must give "early", while a stale cache would still say "late". I insert into an empty element with position 2 because the first test already fills the empty body that way, so I need not assume how other positions behave.

For removal I use two paragraphs that share the id `two`, with the texts "a" and "b", and a third one with the id `gone`. I find `first` and `gone` through the native lookup and call `remove` on both. Afterwards the script lookup of `two` must give "b". If the native lookup had wrongly picked the second paragraph, the script would answer "a", so this one check also covers tree order. The lookup of `gone` must give "null", because no other element has that id.

I considered doing the first lookups of the removal test in script too. That would give the removed elements script wrappers, and the test would then also depend on how a wrapper outlives its place in the tree. That is a separate matter, so I keep those lookups native. I hold both elements in handles, so they stay alive through the checks. The handles are declared after `page`, so they are released before the page is torn down.

Timing the lookups would be the more literal way to guard a hot path. I decide against it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting the children and comparing identities is deterministic, and it catches the expensive mistake of building an element again on each read.

The table gets three further cases. One reads `head` and `body` twice each and checks that `document.children.length` stays at its earlier value; it follows "parts", so the head already exists by then. One checks that two lookups of `one` give the same object, and that `querySelector('p')` gives that object as well. The last creates a `p` with the id `off` that is never inserted. Its `getAttribute('id')` gives "off" and the lookup gives null, which joins as nothing, so the expected text is "off,". This paragraph stays outside the tree, so it cannot disturb the count of two paragraphs.

The bare document currently stops at "0,true,1", which shows that `body` is made once and says nothing about `head`. I add a second evaluation on the same document that reads `head` twice, counts, reads `body` twice and counts again. The expected text is "true,2,true,2": the head joins the body, and reading the body after the head exists makes nothing new. A `head` getter that built an element on each read would give false in the first place and a higher count. The present check stays exactly as it is, and the opening comment now mentions repeated lookups, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The Document class: parts, queries, URL, factories and the unwrapping of
-// `this`.
+// The Document class: parts, queries, repeated lookups, URL, factories and
+// the unwrapping of `this`.
 #include <gtest/gtest.h>
 
 #include "tests/xdomjs/script_page.h"
@@ -26,10 +26,19 @@
       {"parts", "[document.body === document.body, document.head.tag, document.documentElement === document,"
                 " document.implementation === document].join()",
        "true,head,true,true"},
+      {"the parts are made once", "var n = document.children.length; [document.head === document.head,"
+                                  " document.body === document.body, document.children.length === n].join()",
+       "true,true,true"},
       {"globals", "[document.globalThis === globalThis, document.defaultView === globalThis].join()", "true,true"},
       {"queries", "[document.querySelector('.x').textContent, document.querySelectorAll('p').length,"
                   " document.getElementById('one').textContent, document.getElementById('no')].join()",
        "b,2,a,"},
+      {"a repeated id lookup", "[document.getElementById('one') === document.getElementById('one'),"
+                               " document.getElementById('one') === document.querySelector('p')].join()",
+       "true,true"},
+      {"an id outside the tree", "var off = document.createElement('p', {id: 'off'});"
+                                 " [off.getAttribute('id'), document.getElementById('off')].join()",
+       "off,"},
       {"ready", "document.readyState", "complete"},
       {"url", "[document.url(), document.url('img/a.png'), document.url('')].join()",
        "file:///app/page.htm,file:///app/img/a.png,file:///app/page.htm"},
@@ -65,6 +74,35 @@
   expect_evals(page, cases);
 }
 
+TEST(document_class, id_lookup_after_insertion) {
+  script_page page;
+  EXPECT_TRUE(page.view->insert_html_text(page.body.ptr(), 2,
+                                          tool::wchars::from_cstr(u"<div id=box></div><p id=two>late</p>")));
+  // The first lookup may be remembered. The namesake that then enters the box stands earlier in the
+  // tree, so it is the answer from there on.
+  EXPECT_EQ(page.eval("document.getElementById('two').textContent"), "late");
+  html::element* box = page.doc->get_element_by_id(tool::wchars::from_cstr(u"box"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(page.view->insert_html_text(box, 2, tool::wchars::from_cstr(u"<p id=two>early</p>")));
+  EXPECT_EQ(page.eval("document.getElementById('two').textContent"), "early");
+}
+
+TEST(document_class, id_lookup_after_removal) {
+  script_page page;
+  EXPECT_TRUE(page.view->insert_html_text(
+      page.body.ptr(), 2, tool::wchars::from_cstr(u"<p id=two>a</p><p id=two>b</p><p id=gone>c</p>")));
+  // The handles keep the elements alive, so a remembered one would still be there to be found.
+  const tool::handle<html::element> first(page.doc->get_element_by_id(tool::wchars::from_cstr(u"two")));
+  const tool::handle<html::element> gone(page.doc->get_element_by_id(tool::wchars::from_cstr(u"gone")));
+  ASSERT_FALSE(first.is_null());
+  ASSERT_FALSE(gone.is_null());
+  first->remove(true, page.view.ptr());
+  gone->remove(true, page.view.ptr());
+  // The second namesake takes over; an id without one is no longer found.
+  EXPECT_EQ(page.eval("document.getElementById('two').textContent"), "b");
+  EXPECT_EQ(page.eval("document.getElementById('gone')"), "null");
+}
+
 TEST(document_class, body_made_when_missing) {
   script_page page;
   tool::handle<html::document> bare = html::document::create(tool::wchars::from_cstr(u"file:///b.htm"));
@@ -78,6 +116,10 @@
   // The items are evaluated from left to right: no children at first, then reading body makes one,
   // the second read finds the same element, and the count is 1 and not 2.
   EXPECT_EQ(page.eval("[bare.children.length, bare.body === bare.body, bare.children.length].join()"), "0,true,1");
+  // The head is made once in the same way, and the body is still found beside it.
+  EXPECT_EQ(page.eval("[bare.head === bare.head, bare.children.length, bare.body === bare.body,"
+                      " bare.children.length].join()"),
+            "true,2,true,2");
 }
 
 }  // namespace
